The manual card wizard tests leave gaps. They press the digit keys 4 and 1 and check one month choice. The check that a showing starts afresh follows a showing that was cancelled with nothing chosen, so stale input would go unnoticed. A card number left over for the next customer would be a serious fault.

Please cover all ten digit keys, the twelve month captions, rekeying after Clear, a cancel once a month is chosen, a reset after a completed pass, and the years offered after the calendar year changes. Existing checks must stay as strict.

The wizard collects a card number, a month and a year and hands them to the card dialog. The present tests follow one good pass closely, but they say little about the rest of the keypad, and almost nothing about what one showing may leave for the next. I want to close those gaps in the tests alone, because nothing in these lines suggests that the wizard itself is wrong.

The keypad is the first gap. The loop presses the digits 4, 1, 1 and 1 and expects "4111", so two distinct keys are exercised. If the keys for 2 and 3 were swapped, the text would still be "4111" and the test would pass. Keying "0123456789" and comparing the whole text presses each key once, and the same swap would then give "0132456789" and fail.

The months have a similar gap. Index 6 is clicked, and the comment says that it arrives as "07", but the captions on the page are not read. The year page is treated better, since its captions are collected and its first, last and count are checked. I compare the month captions as one joined text from "01" to "12", which fixes their number, order and leading zeros in a single expectation.

The third gap matters most. The second showing expects page 0 and no selected month, under a comment that it starts afresh. The messages expected just before it end with a missing year and the user's cancellation, so that earlier showing never completed. It left no choices behind, and the two expectations would hold even if the preparation reset nothing. What that second showing really proves is that the earlier Cancel is forgotten and the checks on closing apply again, so I reword its comment to say so.

To test the reset properly, the showing before it has to be a whole pass. I key 4111, press Next, click month index 6 and year index 5, and confirm through AwaitingAnswer that the card dialog has taken the choices over. The next showing must then have page 0 active, an empty eValue and no selection in either button group. If the preparation forgot to clear the number, the text would be "4111" where the test wants it empty. The wizard's Prepare is documented to do this resetting before each showing, so the expectations follow its stated contract.

I considered adding the leftovers to the existing test about refused closing instead. Its first showing exists to prove that both missing choices are reported, and a chosen month would remove the first of those messages. A separate test leaves that scenario intact, and a failure then points directly at the reset.

The years need a test of their own as well. The good pass expects 2024 to 2034 with the clock in 2024, the same year in which the terminal starts. A list built once at start-up would pass that check and go stale on a till that runs over New Year. With the clock moved to 1 January 2025 after the start, the page must offer 2025 to 2035, which is still 11 entries. A list frozen at start-up would give 2024 as its first year and fail. The clock override comes from the run-time library's clock header, which I include directly because this file now uses it by itself. The sale fixture resets the clock when a test ends, so the new date does not leak into other tests.

Cancel deserves a stronger case too. I key all ten digits, press Clear, key 4111, go to the month page, choose a month and then cancel. After that the card dialog must not be waiting, and no ICVER1.REQ file may exist. The only message is the card dialog's own cancellation text. The same scenario also shows that Clear leaves an empty box for the next number, because the comparison after rekeying expects exactly "4111" and not a longer text.

I deliberately do not say what the card dialog's own fields contain after such a cancel. It may leave them empty or copy part of the entry, and neither the existing tests nor the documented behaviour settles that. The state that matters to the customer is that no request goes out, and that is what I pin down.

The second showing in the refused-closing test can also be checked more tightly. Today it reads boxes().value(0) and expects the year message, so a further, wrong message after it would pass. I compare the whole list instead: the year message, followed by the cancellation that comes from the card dialog behind the wizard. The first element is still checked, so the assertion becomes stricter.

Two small helpers keep the cases readable. One keys a number through the digit buttons and compares eValue with it, and the good pass uses it in place of its own loop, with the same "4111" expectation. The other collects the captions of a button group, which the good pass needs for the months and the years, and the new clock test needs as well. Both are static, so the wizard scripts that capture nothing can call them as they already call press.

I keep driving the digit keys through press, because the fixture notes that they react to a button going down and not to a complete click. A loop based on clickButton would exercise a different path. It would also need the object names of the digit buttons, while DigitButton already finds them by digit.

The whole-pass test sends one request and then cancels the card dialog, so its second showing of that dialog follows a request that was out. I only inspect the wizard there and cancel again, without sending anything a second time. That avoids relying on how an earlier request or its answer is treated, which is a matter for the card dialog's own tests. The new cases should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The manual card wizard: keyed digits, a month and a year reach the card
 // dialog, which sends at once; the years run from the current one; closing
-// without a choice is refused; Cancel leaves without a word.
+// without a choice is refused; Cancel leaves without a word and sends nothing;
+// a showing keeps nothing of the one before.
 #include "tests/terminal/card_fixture.h"
 
+#include "platform/rtl/clock.h"
 #include "platform/vcl/button.h"
 #include "platform/vcl/edit.h"
 #include "platform/vcl/fc_button_group.h"
@@ -54,26 +56,39 @@
     // The digit keys are driven by pressed(), which Qt sends as a button goes down, not by a
     // complete click.
     static void press(TButton* key) { emit key->pressed(); }
+    // Keys `number` into the empty number box, one digit key for each character.
+    static void keyNumber(TwManual& w, const QString& number)
+    {
+        for (QChar digit : number)
+            press(w.DigitButton(digit.digitValue()));
+        EXPECT_EQ(w.eValue->Text(), number);
+    }
+    // The captions of the group's buttons, in order.
+    static QStringList captions(const TfcButtonGroup* group)
+    {
+        QStringList texts;
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            texts << group->Buttons(i)->Caption();
+        return texts;
+    }
 };
 
 TEST_F(ManualCardTest, KeyedDigitsAMonthAndAYearAreSentAtOnce)
 {
     manual(
         [](TwManual& w) {
-            for (int digit : {4, 1, 1, 1})
-                press(w.DigitButton(digit));
-            EXPECT_EQ(w.eValue->Text(), QStringLiteral("4111"));
+            keyNumber(w, QStringLiteral("4111"));
             clickButton(w, QStringLiteral("dxButton29"));
             EXPECT_EQ(w.PageControl1->ActivePageIndex(), 1);
             EXPECT_TRUE(w.bCancel->isVisibleTo(&w));
+            EXPECT_EQ(captions(w.fcButtonGroup1).join(QLatin1Char(' ')),
+                      QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12"));
             // Buttons count from 0, so index 6 is the seventh month and arrives as "07". Choosing
             // it turns the page without a further button.
             w.fcButtonGroup1->Buttons(6)->Click();
             EXPECT_EQ(w.PageControl1->ActivePageIndex(), 2);
             // The clock stands in 2024: the years offered are 2024 to 2034.
-            QStringList years;
-            for (int i = 0; i < w.fcButtonGroup2->ButtonCount(); ++i)
-                years << w.fcButtonGroup2->Buttons(i)->Caption();
+            const QStringList years = captions(w.fcButtonGroup2);
             EXPECT_EQ(years.first(), QStringLiteral("2024"));
             EXPECT_EQ(years.last(), QStringLiteral("2034"));
             // Both ends are included: 2034 - 2024 + 1 = 11. Index 5 is then 2024 + 5 = 2029, which
@@ -112,7 +127,8 @@
                                     QStringLiteral("Select a Year: You must select a year."),
                                     QStringLiteral("TavroPOS Message: Credit Card validation has "
                                                    "been cancelled by the user.")}));
-    // The next showing starts afresh and checks again.
+    // The showing before was cancelled with nothing chosen. Its Cancel is forgotten: the next
+    // showing starts on the first page and checks again.
     manual([](TwManual& w) {
         EXPECT_EQ(w.PageControl1->ActivePageIndex(), 0);
         EXPECT_FALSE(w.fcButtonGroup1->Selected());
@@ -124,7 +140,64 @@
         EXPECT_FALSE(w.tryCloseModal());
         clickButton(w, QStringLiteral("bCancel"));
     });
-    EXPECT_EQ(boxes().value(0), QStringLiteral("Select a Year: You must select a year."));
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Select a Year: You must select a year."),
+                                    QStringLiteral("TavroPOS Message: Credit Card validation has "
+                                                   "been cancelled by the user.")}));
+}
+
+TEST_F(ManualCardTest, EveryDigitKeyTypesItsDigitAndCancelSendsNothing)
+{
+    manual(
+        [](TwManual& w) {
+            keyNumber(w, QStringLiteral("0123456789"));
+            // After Clear the next number starts from an empty box.
+            clickButton(w, QStringLiteral("dxButton28"));
+            keyNumber(w, QStringLiteral("4111"));
+            clickButton(w, QStringLiteral("dxButton29"));
+            w.fcButtonGroup1->Buttons(6)->Click();
+            clickButton(w, QStringLiteral("bCancel"));
+        },
+        [this](TwCreditCard& cc) {
+            // A number was keyed and a month chosen, and still no request goes out.
+            EXPECT_FALSE(cc.AwaitingAnswer);
+            EXPECT_FALSE(QFile::exists(ccFile(QStringLiteral("ICVER1.REQ"))));
+        });
+    // The one message is the card dialog's own.
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("TavroPOS Message: Credit Card validation has "
+                                                   "been cancelled by the user.")}));
+}
+
+TEST_F(ManualCardTest, AWholePassLeavesNothingForTheNextShowing)
+{
+    manual(
+        [](TwManual& w) {
+            keyNumber(w, QStringLiteral("4111"));
+            clickButton(w, QStringLiteral("dxButton29"));
+            w.fcButtonGroup1->Buttons(6)->Click();
+            w.fcButtonGroup2->Buttons(5)->Click();
+        },
+        [](TwCreditCard& cc) { EXPECT_TRUE(cc.AwaitingAnswer); });
+    // All three pages were used, so each of these has something to reset.
+    manual([](TwManual& w) {
+        EXPECT_EQ(w.PageControl1->ActivePageIndex(), 0);
+        EXPECT_TRUE(w.eValue->Text().isEmpty());
+        EXPECT_FALSE(w.fcButtonGroup1->Selected());
+        EXPECT_FALSE(w.fcButtonGroup2->Selected());
+        clickButton(w, QStringLiteral("bCancel"));
+    });
+}
+
+TEST_F(ManualCardTest, TheYearsAreThoseOfTheShowingNotOfTheStart)
+{
+    // The terminal was started in 2024 and runs on into the new year.
+    tavro::rtl::setClockForTesting(QDateTime(QDate(2025, 1, 1), QTime(0, 5)));
+    manual([](TwManual& w) {
+        const QStringList years = captions(w.fcButtonGroup2);
+        EXPECT_EQ(years.size(), 11);
+        EXPECT_EQ(years.value(0), QStringLiteral("2025"));
+        EXPECT_EQ(years.value(10), QStringLiteral("2035"));
+        clickButton(w, QStringLiteral("bCancel"));
+    });
 }
 
 } // namespace
